Writing a transaction costs one disk request for every block. Each descriptor, each copy in the log and each block put back in its place goes out alone, even when its neighbour on the disk is written right after it. On BIOS disk services this makes a journalled operation needlessly slow. Blocks of a transaction that lie next to each other on the disk should travel together in requests of bounded size, both into the log and to their places. The bytes on disk must stay the same, and a failed write must still name the block that could not be written.

Every block of a transaction is written twice, once as a copy in the log and once in its own place, and both paths work one block at a time. `write_home` calls `write_in_place` with `block_size_` bytes for each entry of `blocks_`. `write_log` calls `write_journal_block` once for the descriptor and once for each element of `copies`, and that function also moves exactly one block. With a block size of 4096, a descriptor with 20 copies costs 21 requests, although these blocks have consecutive numbers in the log.

That is the worst access pattern for this program, because `write_in_place` ends in the BIOS disk services, where the cost of a call probably outweighs the cost of moving a few more sectors. The log is by nature a sequential area, and the journal's file is usually laid out in long runs. The reading side already takes advantage of this: `JournalBlockReader` fetches the blocks that follow in a run with the same request. The writer should do the same.

The simplest idea would be to hand the whole log to `write_in_place` at once, but logical neighbours in the journal are not always physical neighbours. `journal_physical` translates each log block through the runs, and a request may only cover blocks whose physical numbers follow each other. So the split has to be decided on physical numbers. I compare `journal_physical` of each next block with the first physical number plus the distance, which also joins two runs that happen to touch on the disk.

I want one primitive under both paths. `write_adjacent` takes a pointer, a physical block number and a count, and tries the whole range with one call. Its result is the number of blocks written before the first one that could not be, so a result equal to the count means success. `write_journal_run` builds on it for the log, and `write_home` calls it directly. `write_journal_block` keeps its signature and becomes a run of one block, so the journal's failure message exists in one place.

The result has that form because of the messages. Today both texts name the exact block, and a user with a bad sector needs that number. When a larger request fails, `write_in_place` does not say which part failed. `write_adjacent` therefore repeats the range one block at a time and stops at the first block that fails. Repeating a write of the same bytes to the same place is harmless, and the extra calls happen only after a failure.

Take home blocks 100, 101, 102 and 500 at 4096 bytes each. The present loop makes four requests, at sectors 800, 808, 816 and 4000. The new loop gathers the first three into 12288 bytes at sector 800 and sends block 500 on its own at sector 4000, which makes two requests. If block 101 is unwritable, the present loop writes 100 and then reports 101. The new one sees the 12288-byte request fail, writes 100 alone, fails on 101, gets the result 1 and prints 100 + 1, again block 101.

There is one difference in that failing case. The larger request may already have put block 102 on the disk before it reported failure, whereas today 102 is never touched. I think this is acceptable, because by the time blocks go home the journal is meant to hold the whole transaction, and a replay writes all of them anyway. The comment above `write_home` should say so, since it describes what is on the disk after a failure.

Another case is a large request that fails while every single block then succeeds, for instance after a passing fault or for lack of memory. All blocks are then in place, so `write_adjacent` reports success. This does not weaken the ordering guarantees: `flushdisk` is documented to refuse when a write since the last flush failed, and the caller flushes after `write_log` and before it asks for the commit block. A fault that the disk layer recorded therefore still stops the operation before the transaction counts.

For the log, the blocks also have to lie together in memory. Today the descriptor is one vector and `copies` is a vector of vectors, so a joint request would need a further copy of everything. Instead I keep a single buffer, `group`, with the descriptor in its first block and the copies behind it in tag order. That is exactly the layout of the log, so `write_journal_run` can send slices of it as they are. It also replaces one allocation per copy with one reservation for the largest group.

A growing vector brings a pointer hazard, because an insertion may move the storage. The reservation should prevent that, but I do not want correctness to rest on it. So `copy` and `tag` are both computed from `group.data()` after the insertion for that tag, and `at` stays an offset. Each round first resizes `group` to one block, which drops the previous copies, and then `start_descriptor` prepares that block. `seal_descriptor` has to work on the first `block_size_` bytes only, not on the size of the vector, and this must be checked because it now receives the whole group.

The checksums must not change by a bit. The tag checksum still covers the sequence and then the copy after escaping, because `copy` points at the bytes that go to disk. The running `checksum_v1_` must see the descriptor first and the copies after it in log order. I keep that order by sealing first and then walking the copies in `group`, one block per `crc32_be` call as now. The sums are complete before the group is sent, which makes no difference, since a failure abandons the transaction.

The size of a request needs a bound. Without one, the buffer in `write_home` could grow to the whole transaction, and a single bad sector would cause a long repeat. I choose 32768 bytes, which is 64 sectors and so probably fits in one BIOS call. This gives 8 blocks at 4096 bytes and 32 blocks at 1024. The helper that computes this returns at least 1, so both loops always advance, whatever the block size.

Take the log example with a broken run: logical blocks 0 to 5 lie at 1000 and logical blocks from 6 on lie at 3000. The descriptor and 20 copies occupy log blocks 1 to 21. Today they take 21 requests. With the new code, blocks 1 to 5 go to 1001 in one request, blocks 6 to 13 go to 3000 and blocks 14 to 21 go to 3008, which makes three. If the runs do not map a block, `journal_physical` gives 0, nothing is sent for it, and the message names that log block, as it does now.

A test should compare the disk image after a transaction with the expected log and home blocks byte for byte, including a block that begins with the journal's magic and a journal with the older running checksum. It should cover runs that break in the middle of a group, a transaction with several descriptors, and home blocks with gaps. It should also make one sector in the middle of a request unwritable and check that both messages still name the right block. Counting requests for an unbroken journal would pin down the gain itself.

@@ -29,6 +29,52 @@
   store_be32(block, kMagic);
   store_be32(block + 4, type);
   store_be32(block + 8, sequence);
+}
+
+// The most bytes sent to the disk in one request: enough to make neighbours travel together, and
+// little enough to gather in memory and to repeat block by block after a failure.
+constexpr uint32_t kRequestBytes = 32768;
+
+uint32_t blocks_per_request(uint32_t block_size) { return std::max<uint32_t>(1, kRequestBytes / block_size); }
+
+// Writes count blocks that lie next to each other on the disk, from block physical on, with one
+// request. The result is the number of blocks written before the first that could not be, so count
+// means success. A failed request does not tell which block was at fault: its blocks are then
+// written one at a time to find out.
+uint32_t write_adjacent(const uint8_t* bytes, uint64_t physical, uint32_t count, uint32_t block_size) {
+  const uint64_t sectors = block_size / SECTOR_SIZE;
+  const uint32_t size = count * block_size;
+  if (write_in_place(bytes, physical * sectors, 0, size) == int32_t(size)) return count;
+  if (count == 1) return 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (write_in_place(bytes + size_t(k) * block_size, (physical + k) * sectors, 0, block_size) != int32_t(block_size))
+      return k;
+  }
+  return count;
+}
+
+// Writes count blocks of the journal from logical block j on. Blocks that follow each other in the
+// log may lie apart on the disk, so a request ends where the physical numbers stop being
+// consecutive. False after a message that names the block at fault.
+bool write_journal_run(const std::vector<JournalRun>& runs, uint32_t block_size, uint64_t j, const uint8_t* bytes,
+                       uint32_t count) {
+  const uint32_t most = blocks_per_request(block_size);
+  while (count > 0) {
+    uint64_t physical = journal_physical(runs, j);
+    uint32_t adjacent = 1;
+    while (adjacent < std::min(count, most) && journal_physical(runs, j + adjacent) == physical + adjacent) ++adjacent;
+    // 0 means that the runs do not map j, and is treated as a failed write.
+    uint32_t written = physical != 0 ? write_adjacent(bytes, physical, adjacent, block_size) : 0;
+    if (written < adjacent) {
+      fprintf(opt.message_stream, "Disk problem: block %llu of the journal could not be written\n",
+              (unsigned long long)(j + written));
+      return false;
+    }
+    j += adjacent;
+    bytes += size_t(adjacent) * block_size;
+    count -= adjacent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +141,24 @@
   return true;
 }
 
-// Goes in ascending block order and stops at the first failure, with the blocks before it already
-// in their places.
+// Goes in ascending block order, neighbours together in one request, and stops at the first
+// failure. The blocks before it are then already in their places, and some that shared its request
+// may be too.
 bool PendingBlocks::write_home() const {
-  uint64_t sectors = block_size_ / SECTOR_SIZE;
-  for (const auto& [block, bytes] : blocks_) {
-    if (write_in_place(bytes.data(), block * sectors, 0, block_size_) != int32_t(block_size_)) {
+  const uint32_t most = blocks_per_request(block_size_);
+  std::vector<uint8_t> request;
+  request.reserve(size_t(most) * block_size_);
+  for (auto it = blocks_.begin(); it != blocks_.end();) {
+    const uint64_t first = it->first;
+    uint32_t count = 0;
+    request.clear();
+    // Each block has a buffer of its own in the map, so a request is gathered here.
+    for (; it != blocks_.end() && count < most && it->first == first + count; ++it, ++count)
+      request.insert(request.end(), it->second.begin(), it->second.end());
+    uint32_t written = write_adjacent(request.data(), first, count, block_size_);
+    if (written < count) {
       fprintf(opt.message_stream, "Disk problem: block %llu could not be written in its place\n",
-              (unsigned long long)block);
+              (unsigned long long)(first + written));
       return false;
     }
   }
@@ -193,13 +249,7 @@
 }
 
 bool JournalWriter::write_journal_block(uint64_t j, const uint8_t* bytes) {
-  // 0 means that the runs do not map j, and is treated as a failed write.
-  uint64_t physical = journal_physical(runs_, j);
-  if (physical != 0 &&
-      write_in_place(bytes, physical * (block_size_ / SECTOR_SIZE), 0, block_size_) == int32_t(block_size_))
-    return true;
-  fprintf(opt.message_stream, "Disk problem: block %llu of the journal could not be written\n", (unsigned long long)j);
-  return false;
+  return write_journal_run(runs_, block_size_, j, bytes, 1);
 }
 
 // The map may hold at most capacity() blocks, as next_ is not compared with last_ here. On return
@@ -210,21 +260,26 @@
   checksum_v1_ = ~0u;
   const uint32_t size = tag_bytes(incompat_);
   const uint32_t per = tags_per_descriptor();
-  std::vector<uint8_t> descriptor(block_size_);
-  std::vector<std::vector<uint8_t>> copies;
+  // A descriptor and, right behind it, the copies that its tags name: they lie in memory as they
+  // will in the log, so that neighbours can go out in one request.
+  std::vector<uint8_t> group;
+  group.reserve((1 + std::min<size_t>(per, blocks.size())) * block_size_);
   uint8_t sequence[4];
   store_be32(sequence, sequence_);
   for (auto it = blocks.begin(); it != blocks.end();) {
-    start_descriptor(descriptor);
-    copies.clear();
+    // Back to one block, which drops the copies of the group before.
+    group.resize(block_size_);
+    start_descriptor(group);
     uint32_t at = kHeaderSize;
     for (uint32_t k = 0; k < per && it != blocks.end(); ++k, ++it) {
       const auto& [block, bytes] = *it;
       // A copy that starts like a journal block would be taken for one:
       // its magic is kept in the tag instead.
-      copies.push_back(bytes);
-      bool escaped = load_be32(bytes.data()) == kMagic;
-      if (escaped) store_be32(copies.back().data(), 0);
+      group.insert(group.end(), bytes.data(), bytes.data() + block_size_);
+      // Pointers into the group are taken after the insertion, which may move it.
+      uint8_t* copy = group.data() + group.size() - block_size_;
+      bool escaped = load_be32(copy) == kMagic;
+      if (escaped) store_be32(copy, 0);
       // Tested before the iterator moves on: the flag marks a full descriptor's final tag or the
       // final block of all.
       bool last = k + 1 == per || std::next(it) == blocks.end();
@@ -232,8 +287,8 @@
                        (last ? uint32_t(kLastTag) : 0u);
       // Covers the sequence and then the copy as logged, after any escaping, so a stale copy from
       // another transaction does not match.
-      uint32_t checksum = crc32c(crc32c(seed_, sequence, 4), copies.back().data(), block_size_);
-      uint8_t* tag = descriptor.data() + at;
+      uint32_t checksum = crc32c(crc32c(seed_, sequence, 4), copy, block_size_);
+      uint8_t* tag = group.data() + at;
       store_be32(tag, uint32_t(block));
       if (incompat_ & kIncompatCsumV3) {
         store_be32(tag + 4, flags);
@@ -249,17 +304,20 @@
       // The UUID sits between the first tag and the second, so with a 12-byte header and 16-byte
       // tags the second tag starts at 44.
       if (k == 0) {
-        std::memcpy(descriptor.data() + at, superblock_.data() + kSbUuid, kUuidSize);
+        std::memcpy(group.data() + at, superblock_.data() + kSbUuid, kUuidSize);
         at += kUuidSize;
       }
     }
-    seal_descriptor(descriptor);
-    if (!write_journal_block(next_++, descriptor.data())) return false;
+    seal_descriptor(group);
+    // The older running checksum takes the copies after their descriptor, in log order.
+    if (compat_ & kCompatChecksum) {
+      for (size_t from = block_size_; from < group.size(); from += block_size_)
+        checksum_v1_ = crc32_be(checksum_v1_, group.data() + from, block_size_);
+    }
     // Copies follow in tag order, since position alone pairs a copy with its tag.
-    for (const std::vector<uint8_t>& copy : copies) {
-      if (compat_ & kCompatChecksum) checksum_v1_ = crc32_be(checksum_v1_, copy.data(), block_size_);
-      if (!write_journal_block(next_++, copy.data())) return false;
-    }
+    const uint32_t count = uint32_t(group.size() / block_size_);
+    if (!write_journal_run(runs_, block_size_, next_, group.data(), count)) return false;
+    next_ += count;
   }
   return true;
 }
